lumora-desktop can fill in a desktop entry's MimeType key, but nothing tells us whether an entry that already exists still matches the file kinds the program opens. An entry that was edited by hand, or made before the tables changed, can claim too much or too little unnoticed.

Please add `lumora-desktop check ENTRY`. It should list each type that the entry claims but the program does not open, and each type that it misses, and exit non-zero if there are any. An unreadable entry, or one without a MimeType key, should also fail. Order and repeats should not matter. The existing modes keep working as they do.

The comment at the top of the file states the purpose of this helper: the desktop entry should neither claim a file kind the program does not open, nor miss one. Today that promise holds only at the moment `writeEntry` runs. It reads a template, asks `core::openedMimeTypes` for the types, and replaces `@LUMORA_MIME_TYPES@` with the joined list. Once the output exists, the tool has no way to look at it again.

That leaves two quiet ways to go wrong. An entry can be generated and then drift, because the tables or the shared MIME database change, or because somebody edits the key by hand. A template can also lack the placeholder, and then `text.replace` does nothing and the original key goes to the output as it was. In both cases the result is a well-formed file with a wrong MimeType key, and the user only notices that the desktop offers the program for the wrong files.

I could make `writeEntry` stricter, for instance by refusing a template without the placeholder. That would catch only one cause, and it would change a mode that a build already relies on. Another route is to let a script compare the output of `mime` with the entry, but then each script has to parse the desktop entry itself. A separate `check` mode covers both causes, leaves the other modes alone, and keeps the knowledge of the key in the same program that writes it.

The check has to read the key properly instead of searching for the text MimeType anywhere. A desktop entry is divided into groups, and only the key in `[Desktop Entry]` describes the application, so I track the current group and ignore keys outside that one. I compare the whole key name before the equals sign, which means that a commented line such as `#MimeType=image/png` does not count. Trimming each line also takes care of carriage returns. If the key stands twice in the group, the first one is used.

The value is a list separated by semicolons, and `writeEntry` ends it with one, so splitting has to drop empty parts. Otherwise every generated entry would appear to claim an empty type. The comparison then runs in both directions by membership. `core::openedMimeTypes` returns its list sorted and without repeats, but a correct hand-written entry may use a different order, and neither order nor repetition changes which types the entry claims.

Suppose the tables yield `image/jpeg` and `image/png`, and an entry holds `MimeType=image/png;text/html;`. At present, `lumora-desktop check app.desktop` matches no branch in `main`, so it ends in the usage message and exit status 1. With the new mode, it prints `not opened: text/html` and `missing: image/jpeg` on standard output, then a summary on standard error, and returns 1. An entry with `MimeType=image/png;image/jpeg;` prints nothing and returns 0.

Some inputs need a clear answer of their own. A file that cannot be opened gives the same kind of message as an unreadable template. An entry without the key fails with its own message, while an entry with an empty key is a real claim of nothing, so every opened type is reported as missing. If the shared MIME database knows none of the types, the comparison would blame the entry for a problem of the machine, so I fail with the message that `writeEntry` already uses for that case. A placeholder that was never filled in simply shows up as a type that is not opened.

Both modes now need to read a whole file as UTF-8 and to report an empty type list, so I move the reading into a small helper and the message text into a constant. `writeEntry` keeps its order of steps and its messages. The comment at the top and the usage line both name the modes, so both have to mention the new one. The summary goes through `fail`, which supplies the status of 1, while the individual differences go to standard output where a build script can collect them.

A test should generate an entry and check it immediately, expecting status 0 and no output. It should then remove one type and add a foreign one, and expect exactly one line for each together with status 1. Reordered and repeated types should still pass, and a MimeType key that stands only in another group should count as absent. The result depends on the shared MIME database of the machine, so the tests should take the expected types from `mime` on that same machine instead of fixing a list.

@@ -1,6 +1,8 @@
 // Build-time helper that makes the files the desktop reads about Lumora from the program's own
 // tables, so the desktop entry never claims a file kind the program does not open, nor misses one:
 //   lumora-desktop entry TEMPLATE OUT     the desktop entry, its MimeType key filled in
+//   lumora-desktop check ENTRY            compares an entry's MimeType key with the tables; lists the
+//                                         differences and fails when there are any
 //   lumora-desktop mime                   the MIME types, one a line (unknown extensions on stderr)
 //   lumora-desktop icons SVG OUTDIR       hicolor PNGs of the application icon at every size
 #include "core/desktopfiles.h"
@@ -21,21 +23,77 @@
     return 1;
 }
 
+const char kNoMimeTypes[] = "the shared MIME database knows none of the program's file kinds";
+
+bool readText(const QString& path, QString& text)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    text = QString::fromUtf8(in.readAll());
+    return true;
+}
+
 int writeEntry(const QString& templatePath, const QString& out)
 {
-    QFile in(templatePath);
-    if (!in.open(QIODevice::ReadOnly))
+    QString text;
+    if (!readText(templatePath, text))
         return fail("cannot read " + templatePath);
-    QString text = QString::fromUtf8(in.readAll());
     QStringList unknown;
     const QStringList types = core::openedMimeTypes(&unknown);
     if (types.isEmpty())
-        return fail("the shared MIME database knows none of the program's file kinds");
+        return fail(kNoMimeTypes);
     text.replace("@LUMORA_MIME_TYPES@", types.join(';') + ';');
     QFile file(out);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
         return fail("cannot write " + out);
     return 0;
+}
+
+// The types named by the MimeType key of the [Desktop Entry] group; false when it has no such key.
+bool claimedMimeTypes(const QString& text, QStringList& types)
+{
+    bool inEntry = false;
+    for (const QString& raw : text.split('\n')) {
+        const QString line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0 || line.left(equals).trimmed() != "MimeType")
+            continue;
+        types = line.mid(equals + 1).trimmed().split(';', Qt::SkipEmptyParts);
+        return true;
+    }
+    return false;
+}
+
+int checkEntry(const QString& path)
+{
+    QString text;
+    if (!readText(path, text))
+        return fail("cannot read " + path);
+    QStringList claimed;
+    if (!claimedMimeTypes(text, claimed))
+        return fail("no MimeType key in " + path);
+    const QStringList opened = core::openedMimeTypes();
+    if (opened.isEmpty())
+        return fail(kNoMimeTypes);
+    bool matches = true;
+    for (const QString& type : claimed) {
+        if (!opened.contains(type)) {
+            std::printf("not opened: %s\n", qPrintable(type));
+            matches = false;
+        }
+    }
+    for (const QString& type : opened) {
+        if (!claimed.contains(type)) {
+            std::printf("missing: %s\n", qPrintable(type));
+            matches = false;
+        }
+    }
+    return matches ? 0 : fail(path + " does not match the program's file kinds");
 }
 
 int printMime()
@@ -82,9 +140,11 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 3 && args[0] == "entry")
         return writeEntry(args[1], args[2]);
+    if (args.size() == 2 && args[0] == "check")
+        return checkEntry(args[1]);
     if (args.size() == 1 && args[0] == "mime")
         return printMime();
     if (args.size() == 3 && args[0] == "icons")
         return renderIcons(args[1], args[2]);
-    return fail("usage: lumora-desktop entry TEMPLATE OUT | mime | icons SVG OUTDIR");
+    return fail("usage: lumora-desktop entry TEMPLATE OUT | check ENTRY | mime | icons SVG OUTDIR");
 }
